A borderless control is meant to show a dashed outline at design time so that it can still be found in a designer, but the outline disappears once BorderSpace is larger than zero. It also takes on whatever pen width or pattern brush the control's own painting has set. Similarly, a brush or pen that Paint leaves on the canvas carries over into the next paint and can spoil its background. The outline should appear as a thin dashed frame at the control's edge for any BorderSpace, and each paint should start without the previous paint's pen and brush.

PaintRequest fills the background, draws the border over the whole control, narrows the clip to GetInnerRect and then calls Paint. The image controls call PaintDesignOutline, and they probably do so from inside their Paint, because that is where the canvas can draw. At that moment the clip is already the inner rectangle. PaintDesignOutline nevertheless draws Rectangle(0, 0, Width(), Height()), which lies on the outermost pixels of the control.

While BorderSpace is zero and the style is vqbsNone, the inner rectangle is probably the full control, so the conflict does not show. A 100 by 50 control with BorderSpace 3 is different. Before any border inset, its inner rectangle is (3, 3, 97, 47), which covers columns 3 to 96 and rows 3 to 46. A one-pixel outline occupies columns 0 and 99 and rows 0 and 49, so the clip removes all of it. The control is then invisible in exactly the situation the outline exists for.

The second weakness has a different root, namely that the canvas outlives a single paint. TGraphicControl owns one TCanvas, and PaintRequest assigns only the font and the brush colour before it fills. TBrush::SetColor makes a clear brush solid again, but it promises nothing of the kind for a hatch, and a pattern bitmap paints whatever the style is. A Paint that ends with a bsCross brush can therefore give the next paint a hatched background. A leftover Bitmap pointer is worse, because the brush does not own it and the caller may have freed it by then.

PaintDesignOutline suffers from the same leftovers within one paint. It saves and restores the pen mode, pen style and brush style, but it leaves the pen width alone. After a Paint that has set a width of 5, the frame is drawn five pixels wide. If a pattern bitmap is set, bsClear does not make the brush clear, so Rectangle paints the pattern over the control's content.

I consider drawing the outline from PaintRequest, before the clip is narrowed. That would need no clip handling, but the image controls already call PaintDesignOutline themselves. With a pmNot pen, drawing the same frame twice inverts the pixels back, so the outline would cancel itself out in those controls. Controls that do not ask for an outline today would also gain one. Keeping the call where it is and fixing the function leaves the callers as they are.

Inside PaintDesignOutline I therefore call ResetClipRegion before drawing, and afterwards the previous clip has to come back so that anything the subclass paints next is still confined. Resetting the canvas clip is safe with respect to the device, because TCanvas always applies the painter's own clipping as well. A partial paint event therefore still limits what reaches the widget. The function also sets the pen width to 1 and removes the brush bitmap before it selects bsClear.

That makes the list of things to put back longer: pen, brush, clip, and the background colour and mode, which every brush change overwrites. Separate local variables would become clumsy, and they would not be restored if the drawing throws. I prefer a small class local to this file that copies the state in its constructor and restores it in its destructor. TPen and TBrush both have Assign, and TCanvas has SetPen and SetBrush that copy, so whole objects can be saved instead of single properties. That way the width and the bitmap are covered too.

The order inside the destructor matters. Assigning the brush sets the background colour from the brush colour and picks TRANSPARENT or OPAQUE from its style. The saved background colour and mode must therefore be written after the brush. The clip has its own subtlety: having no clip region is not the same as having an empty one, so I keep HasClipRegion next to the region and call ResetClipRegion when there was none.

The same class solves the carry-over between paints if one instance surrounds the sequence in PaintRequest. Today that sequence is written twice, once inside PaintBuffered and once for the direct path, and the two copies differ only in whether a clNone colour suppresses the fill. I would rather not add the guard to both copies and leave them free to drift apart. A single lambda, paintLayers, takes that difference as its fill argument, and both paths call it. The buffered path passes true, and the direct path passes Color() != clNone, so the existing rule for clNone is kept.

The guard has to live inside the lambda. In the direct path it is then destroyed before the TCanvasScope, while the canvas is still attached to DC. In the buffered path it is destroyed before PaintBuffered copies the bitmap. Take a control whose Paint leaves a bsCross brush, starting from the default solid brush. Under the present code the second paint can call FillRect with bsCross. With the guard the brush is bsSolid again when the first paint ends, so the second paint fills a solid background just as the first one did.

I deliberately leave the font out of the saved state. PaintRequest assigns it at the start of every paint anyway, and a control may measure text with its canvas between paints and expect its own font there. The text colour follows the font, so restoring an older text colour while keeping the newer font could make the two disagree. Pen and brush settings made outside Paint still count, because the guard returns to whatever was on the canvas when the paint began.

One case deserves a separate look, a BorderSpace that uses up the whole control. With 30 on the same 100 by 50 control, the rectangle before the border inset is (30, 30, 70, 20), whose height is negative, so probably no content is visible. The outline no longer depends on that rectangle and still frames the control at (0, 0, 100, 50). I leave GetInnerRect itself alone, because the meter and the image controls read it and nothing in this problem requires other values from it.

A test should render a borderless image control in design state with BorderSpace 3 and check that some pixels on row 0 are inverted while content stays inside the inner rectangle. A second test should use a probe whose Paint leaves a hatched brush and a wide pen, paint it twice, and expect two identical images, both with Buffered set and without it. A third should call PaintDesignOutline after a wide pen has been chosen, then check that the frame is one pixel wide and that the pen width and the clip are back afterwards.

@@ -4,14 +4,55 @@
  * painter in a canvas scope and hands it to PaintRequest. PaintRequest fills the background, draws
  * the border over the whole control, narrows the clip to GetInnerRect and then calls the
  * subclass's Paint. With Buffered set, that sequence runs inside PaintBuffered instead of directly
- * on the DC.
+ * on the DC. Pen, brush, background colour and mode and clip are put back when the sequence ends,
+ * so a paint does not start with the pen or brush that an earlier Paint left on the canvas.
  */
 #include "components/gfx/VQGraphicControl.h"
 
 #include "components/gfx/VQBorderPainting.h"
+#include "framework/graphics/Brush.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/CanvasScope.h"
 #include "framework/graphics/Font.h"
+#include "framework/graphics/Pen.h"
+
+namespace {
+
+// Puts a canvas's pen, brush, background colour and mode and clip region back at the end of the
+// scope, also when the drawing in between throws.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas* canvas)
+        : FCanvas(canvas), FBkColor(canvas->BkColor()), FBkMode(canvas->BkMode()),
+          FHasClip(canvas->HasClipRegion()), FClip(canvas->ClipRegion()) {
+        FPen.Assign(canvas->Pen());
+        FBrush.Assign(canvas->Brush());
+    }
+    ~TCanvasStateKeeper() {
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+        // After the brush, whose change sets both.
+        FCanvas->SetBkColor(FBkColor);
+        FCanvas->SetBkMode(FBkMode);
+        if (FHasClip)
+            FCanvas->SetClipRegion(FClip);
+        else
+            FCanvas->ResetClipRegion();
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FBkColor;
+    int FBkMode;
+    bool FHasClip;
+    QRegion FClip;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+} // namespace
 
 VQ_PUBLISH(TVQGraphicControl) {
     P.Inherit();
@@ -63,21 +104,20 @@
     DrawVQBorder(Canvas(), R, FBorderStyle);
 }
 
-// The pen mode, pen style and brush style are saved and restored around the outline. The pmNot pen
-// inverts what lies beneath, so the dashes show on any background.
+// The canvas state is saved and restored around the outline. The pmNot pen inverts what lies
+// beneath, so the dashes show on any background; drawing the outline twice would remove it.
 void TVQGraphicControl::PaintDesignOutline() {
     if (!ComponentState().Contains(csDesigning) || FBorderStyle != vqbsNone) return;
     TCanvas* canvas = Canvas();
-    const TPenMode mode = canvas->Pen()->Mode();
-    const TPenStyle penStyle = canvas->Pen()->Style();
-    const TBrushStyle brushStyle = canvas->Brush()->Style();
+    const TCanvasStateKeeper keeper(canvas);
+    // Paint is clipped to GetInnerRect, which leaves out the edge once BorderSpace is set.
+    canvas->ResetClipRegion();
+    canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psDash);
     canvas->Pen()->SetMode(pmNot);
+    canvas->Brush()->SetBitmap(nullptr); // a pattern would paint in spite of bsClear
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(0, 0, Width(), Height());
-    canvas->Pen()->SetMode(mode);
-    canvas->Pen()->SetStyle(penStyle);
-    canvas->Brush()->SetStyle(brushStyle);
 }
 
 bool TVQGraphicControl::PaintWidget(QWidget* widget, QEvent*) {
@@ -89,31 +129,27 @@
 
 void TVQGraphicControl::PaintRequest(QPainter* DC) {
     if (!DC) return;
-    const TRect full{0, 0, Width(), Height()};
+    const auto paintLayers = [&](bool fill) {
+        const TRect full{0, 0, Width(), Height()};
+        TCanvas* canvas = Canvas();
+        const TCanvasStateKeeper keeper(canvas);
+        canvas->Font()->Assign(Font());
+        if (fill) {
+            canvas->Brush()->SetColor(Color());
+            canvas->FillRect(full);
+        }
+        PaintBorder(full);
+        canvas->IntersectClipRect(GetInnerRect());
+        Paint();
+    };
     // The buffered path fills with Color unconditionally, while the direct path below skips the
     // fill for clNone so that whatever lies behind stays visible.
     if (FBuffered) {
-        PaintBuffered(DC, [&] {
-            TCanvas* canvas = Canvas();
-            canvas->Font()->Assign(Font());
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(full);
-            PaintBorder(full);
-            canvas->IntersectClipRect(GetInnerRect());
-            Paint();
-        });
+        PaintBuffered(DC, [&] { paintLayers(true); });
         return;
     }
     TCanvasScope scope(Canvas(), DC);
-    TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(Font());
-    if (Color() != clNone) {
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(full);
-    }
-    PaintBorder(full);
-    canvas->IntersectClipRect(GetInnerRect());
-    Paint();
+    paintLayers(Color() != clNone);
 }
 
 // TControl's name is used when it is non-empty; otherwise TControl's description is used.
